The code that turns an IPv4 address into text, and the code that reads it back, should share one definition of how the address is divided. Today the dotted form and the network card entry each split the address with their own shifts, under different masking conventions. The entry reader then rebuilds it with a loop of its own. A mistake in any one of them would make the texts disagree or break the round trip. Please rework this so that the division and its reverse are each stated once. Every text produced and every address read back must stay the same.

The same fact, which byte of a quint32 is which part of a dotted address, is stated several times here. isLoopbackAddress shifts by 24 to get the first part. dottedAddress spells out three shifts and masks the last three parts itself. cardEntryText passes three shifted values and the unshifted address to threeDigits, which does the masking. cardEntryAddress then goes the other way, with a loop that shifts an accumulator left by 8 and adds each captured part.

None of these is wrong today, so this is a maintenance problem and not a wrong result. The awkward point is that the two writers follow different conventions. In dottedAddress the caller must mask, while threeDigits accepts an unmasked value and needs a comment to say so. Someone who copies a line from one function to the other can easily drop a mask that was needed. For 192.168.1.20, an unmasked shift by 16 gives 49320 instead of 168.

The writer and the reader of a card entry also have to agree, because the address is recovered from the displayed text. The remote sources code takes the selected entry of the card list and calls cardEntryAddress on it. If the layout written by cardEntryText and the layout expected by the reader drift apart, that caller gets no address, or a wrong one. I therefore want both directions to stand next to each other and to use the same order of parts.

I start with a small array type, AddressBytes, and two functions that are each other's inverse. addressBytes splits a value into four parts, most significant first, and addressFromBytes puts them together again. Everything else is built on this pair. isLoopbackAddress compares element 0 with 127, which is the same value as address >> 24, so its answer does not change for any input.

On top of that pair I put the text form. addressText joins the four parts with dots and pads each one with zeros to a minimum number of digits. dottedAddress asks for a minimum of 1, which never pads, because even zero is written with one digit. cardEntryText asks for 3. The only difference between the two texts is now a single argument, and threeDigits has no remaining purpose, so it goes away.

Take 0xC0A80114 as an example. At present dottedAddress gives "192.168.1.20", and cardEntryText for eth0 gives the name padded to 20 characters followed by " (192.168.001.020) ", including the trailing space. Under the new code addressBytes gives 192, 168, 1 and 20. A minimum of 1 digit joins them to "192.168.1.20", and a minimum of 3 digits gives "192.168.001.020", which the entry format wraps in the same parentheses and spaces.

The card name needs some care, since it may contain a percent sign followed by a digit. cardEntryText passes all of its strings to one arg call, so a name such as a%1 is not treated as a placeholder. I keep that form with two strings, the padded name and the finished address text. Chaining two arg calls would look equivalent, but the second call could then replace a marker that came from the name. An existing test already checks an entry with the name a%1.

For the reader I keep the regular expression, but let it capture the whole dotted text as one group instead of four separate parts. It still requires four runs of one to three digits, separated by dots, inside parentheses, so it matches the same strings as before. addressFromText then splits that capture at the dots, checks each part and calls addressFromBytes. It relies on being given exactly four parts, which the expression guarantees, and its comment states that requirement.

The range check has to stay separate from the matching. With "eth0 (192.168.001.300) " the present loop reads 300 as the fourth part and returns nullopt, and addressFromText does the same. With "(192.168.001.020)" both versions read the parts as decimal, so "020" is 20, and both return 0xC0A80114. I considered a scanner that skips candidates with a part over 255, but it could fall back to an earlier address in the card name. Today such an entry yields nothing, and the header documents that.

A smaller alternative would be to give threeDigits a width parameter and use it in dottedAddress as well. That would remove the difference in masking, but the three shifts would still be written twice and the reader would still have its own loop. The public signatures need no change, because all the new helpers are internal. The one new include is the standard array header, and QStringList already comes in through this file's own header.

The tests should pin the round trip, since that is the property the new structure is meant to protect. Useful values are 0, 0xFFFFFFFF and an address with four different parts, because equal parts would hide a swapped order. A dotted address with a zero part is worth checking too, as it shows that a minimum of one digit writes "0" and not an empty part. For the reader, a last address with a part of 256 should give nullopt even when a valid address stands earlier in the name.

@@ -11,13 +11,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace zul {
 
 namespace {
 
+// The four parts of an address, most significant first, which is the order in which they are
+// written in a text.
+using AddressBytes = std::array<quint32, 4>;
+
+// 0xC0A80114 gives 192, 168, 1, 20.
+AddressBytes addressBytes(quint32 address) {
+    return {address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF};
+}
+
+// The inverse of addressBytes; each part must be at most 255.
+quint32 addressFromBytes(const AddressBytes& bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
 bool isLoopbackAddress(quint32 address) {
-    return (address >> 24) == 127;
+    return addressBytes(address)[0] == 127;
 }
 
 int defaultSelection(const std::vector<InterfaceAddressRow>& rows) {
@@ -27,9 +42,29 @@
     return it != rows.end() ? static_cast<int>(it - rows.begin()) : 0;
 }
 
-QString threeDigits(quint32 byte) {
-    // Masks to the low byte, so callers can pass a whole address shifted right; 5 becomes "005".
-    return QStringLiteral("%1").arg(byte & 0xFF, 3, 10, QLatin1Char('0'));
+// The four parts joined by dots, each padded with zeros to at least `minDigits` digits: the part 5
+// is written "5" for 1 and "005" for 3.
+QString addressText(quint32 address, int minDigits) {
+    QStringList parts;
+    for (const quint32 byte : addressBytes(address)) {
+        parts.append(QStringLiteral("%1").arg(byte, minDigits, 10, QLatin1Char('0')));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The inverse of addressText, with or without padding; nothing when a part is over 255. The text
+// must consist of four groups of digits separated by dots.
+std::optional<quint32> addressFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    AddressBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const quint32 part = parts.at(static_cast<int>(i)).toUInt();
+        if (part > 255) {
+            return std::nullopt;
+        }
+        bytes[i] = part;
+    }
+    return addressFromBytes(bytes);
 }
 
 }  // namespace
@@ -39,23 +74,17 @@
 }
 
 QString dottedAddress(quint32 address) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
+    return addressText(address, 1);
 }
 
 QString cardEntryText(const QString& name, quint32 address) {
-    return QStringLiteral("%1 (%2.%3.%4.%5) ")
-        .arg(name.leftJustified(20), threeDigits(address >> 24), threeDigits(address >> 16),
-             threeDigits(address >> 8), threeDigits(address));
+    return QStringLiteral("%1 (%2) ").arg(name.leftJustified(20), addressText(address, 3));
 }
 
 std::optional<quint32> cardEntryAddress(const QString& entry) {
-    // \d{1,3} also accepts values up to 999, so each part is range-checked below.
+    // \d{1,3} also accepts values up to 999; addressFromText rejects the parts over 255.
     static const QRegularExpression form(
-        QStringLiteral("\\((\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\)"));
+        QStringLiteral("\\(((?:\\d{1,3}\\.){3}\\d{1,3})\\)"));
     QRegularExpressionMatch last;
     // Only the last match is kept, so a card name that itself contains a parenthesised address
     // does not shadow the address at the end.
@@ -65,16 +94,7 @@
     if (!last.hasMatch()) {
         return std::nullopt;
     }
-    quint32 address = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int part = last.captured(i).toInt();
-        if (part > 255) {
-            return std::nullopt;
-        }
-        // Most significant part first: 192, 168, 1, 20 accumulate to 0xC0A80114.
-        address = (address << 8) | static_cast<quint32>(part);
-    }
-    return address;
+    return addressFromText(last.captured(1));
 }
 
 CardChoice chooseNetworkCard(const std::vector<InterfaceAddressRow>& rows,
